If setting up the player or playing the clip throws in the quiet-output test, stdout and stderr stay redirected to the capture file, so that failure and the output of later tests are lost. The terminal should come back however that section ends, and output from the player's destruction must still be captured.

The test puts stdout and stderr back with plain statements that follow the block where indexing and playback happen. They run only when control reaches the end of that block. The `Norvane::Player` constructor throws a `VLCError` when libvlc cannot create a native player, and `play()` can throw as well. Such an exception leaves the function from inside the block and skips both `dup2` calls and both `close` calls.

Take a constructor that throws "Create media player". Under the present lines, descriptors 1 and 2 keep pointing at the capture file, and `savedOut` and `savedErr` stay open. googletest probably reports the exception only after the stack has unwound, so its message goes into that file, as does whatever later tests in the process print. With the restoration in a scope guard, unwinding flushes the buffers, puts both descriptors back and closes the copies before the exception leaves the test, so the message reaches the real terminal.

The position of the guard matters. At function scope it would run only when the test returns, which is after the checks, and those have to print to the real terminal. I therefore declare it as the first object in the block. Locals are destroyed in reverse order, so `player` and `videos` go first and the guard runs last. Whatever the player prints while it is destroyed is still captured, and the streams are back before the checks begin. A `catch` that restores and rethrows would need the same statements a second time for the normal path, and `qScopeGuard` avoids that.

On a run where nothing throws, the order stays as it is now: player destroyed, buffers flushed, descriptors restored, copies closed, then the checks. Flushing must still come before `dup2`, otherwise buffered text would appear on the terminal and escape the comparison. The comment about the end of the block has to change, because the restoration now happens inside it. I add no separate case, since forcing the constructor to fail would need a broken libvlc; a temporary `throw` after the guard is enough to check it by hand.

@@ -354,8 +354,19 @@
     QHash<QString, QString> errors;
     bool played = false;
     {
-        // The block ends before the streams are put back, so whatever the player prints while it
-        // is destroyed is also caught.
+        // A guard, because the player may throw and the streams would then stay redirected for the
+        // rest of the process. It is declared first and so runs last: whatever the player prints
+        // while it is destroyed is also caught.
+        const auto restoreOutput = qScopeGuard([&] {
+            // Buffered text must reach the file before the descriptors change back, or it would
+            // appear on the real terminal and be missed.
+            std::fflush(stdout);
+            std::fflush(stderr);
+            ::dup2(savedOut, STDOUT_FILENO);
+            ::dup2(savedErr, STDERR_FILENO);
+            ::close(savedOut);
+            ::close(savedErr);
+        });
         QHash<QString, Video> videos;
         errors = run(indexAll(indexer, files, rootUrl(), 3, &videos));
         Norvane::Player player(MediaClips::instance());
@@ -367,14 +378,6 @@
         // Stopping takes effect later, so the state is awaited before the player goes away.
         TestSupport::waitUntil([&] { return player.state() == Norvane::PlayerState::stopped; }, 10000);
     }
-    // Buffered text must reach the file before the descriptors change back, or it would appear on
-    // the real terminal and be missed.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    ::dup2(savedOut, STDOUT_FILENO);
-    ::dup2(savedErr, STDERR_FILENO);
-    ::close(savedOut);
-    ::close(savedErr);
 
     // Checked after the streams are restored, so that a failure message is visible and does not
     // count as printed output.
